The daemon end-to-end tests each have to remember to stop the daemon they start, and they repeat the same checks that it came up. `StatusIsAnsweredBesideThreeHundredSubscribers` already gets this wrong: if the daemon starts but never answers, the test returns early and leaves the process running. Any later assertion placed before the stop would do the same. The daemon should be stopped however a `DaemonE2E` test ends, and the checks that it started and answered should be stated once. What the tests verify about the program must stay the same.

`start_daemon` returns a bare pid and fills `doc` through a reference, so each test owns the process and must judge both results itself. Both tests therefore open with a local `doc`, a local `daemon` and `ASSERT_GT(daemon, 0)`, and both contain the same `ASSERT_TRUE` on `doc`. They must also reach `stop_daemon(daemon)` on every path, which forces them to hold back fatal assertions until after that call.

`RealDaemon` keeps to that order, and its comment explains why. The subscribers test does not: it asserts on `doc` directly after the start, while the daemon is still running. Suppose the spawn gives pid 4242 but the status command never shows a daemon. Today `start_daemon` returns 4242, `ASSERT_GT` passes, the `ASSERT_TRUE` on `doc` fails and the test returns, so nothing signals or reaps process 4242.

Moving that one assertion below the stop would cure this case, but it would leave the rule to the author of the next test. The fixture is the better owner, because GoogleTest calls `TearDown` after a fatal failure in the body too. I keep the pid in the fixture as `daemon_pid` and call `stop_daemon` from `TearDown`, before `StatusE2E::TearDown()`. I prefer this to the fixture's destructor, which runs only after `TearDown`, when the base class has probably already cleaned up folders or the fake cloud that the daemon uses.

With the fixture as owner, `start_daemon` can make the checks itself. It becomes a `void` function, so it can use fatal assertions for the saved configuration, the pid and the answer. A fatal assertion in a helper returns from the helper alone, so the tests call it within `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. In the example above, `daemon_pid` is 4242 when the assertion on `doc` fails, the test body returns, and `TearDown` sends SIGTERM to 4242 and waits for it.

The failed spawn needs care. There the local `daemon` is -1, and so is `daemon_pid`. Today `ASSERT_GT` returns before anything is signalled, but `TearDown` now runs in that case too, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. So `stop_daemon` returns at once when `daemon_pid` is not positive. It also resets the pid to -1 after waiting, which makes a second call harmless and never signals a pid that the system may have given to another process.

`RealDaemon` still has to stop the daemon itself, because it reads the log and the log is complete only after the exit. Its comment should give that reason, as the fear of a process left behind no longer applies. Its own assertion on `doc` came after the log checks, whose failure message prints the log. Since a daemon that never answers now fails earlier, inside `start_daemon`, I add the log's text to that assertion's message so the diagnosis is not lost.

The subscribers test needs no explicit stop. Its `subscribers` vector is declared after `rt`, so the connections are destroyed first and the runtime next, both at the end of the body, and the daemon is stopped afterwards in `TearDown`. The connections therefore still close before the daemon gets its signal. The comment at the `break` justifies leaving the loop by the stop further down, so it has to change: the reason that remains is that the checks after the loop still run.

The expectations about the status output, the subscriber count and the closed streams stay as they are, and they are what these tests should keep pinning down. I see no need for a test of the fixture itself. One limit remains: `waitpid` has no timeout, so a daemon that ignores SIGTERM would hold up `TearDown`, just as it holds up the explicit stop today. I leave that wait alone, because a forced kill would be a different decision about how these tests treat a daemon that does not exit.

@@ -381,21 +381,25 @@
 
 // A real daemon (offline, no runners) of a machine-token host (without
 // runners only such a host has a daemon to run), its standard error in
-// `log_file`; waits until `korvel status --json` shows it. The pid, -1 when
-// it could not be started.
+// `log_file`. TearDown stops it, however the test ended.
 class DaemonE2E : public StatusE2E {
  protected:
-  // Saves a machine-token configuration, then starts the program with its standard output
-  // discarded. The pid is returned even if the daemon never answered, so callers must look at
-  // `doc` as well.
-  pid_t start_daemon(nlohmann::json& doc) {
+  // The daemon goes first, while what the base class set up for it is still there.
+  void TearDown() override {
+    stop_daemon();
+    StatusE2E::TearDown();
+  }
+  // Saves a machine-token configuration, starts the program with its standard output discarded and
+  // waits until `korvel status --json` shows the daemon; that answer is then in `doc`. A failure
+  // is fatal, so tests call this within ASSERT_NO_FATAL_FAILURE.
+  void start_daemon() {
     // Comes first because the token below is written into the `cli` part of the saved
     // configuration, which must be there.
     sign_in();
     config::Config c = saved();
     c.cli->token = "dm_machine";
     c.daemon.dev_machine_id = util::Uuid::new_v4();
-    if (!config::save_config(paths, c).ok()) return -1;
+    ASSERT_TRUE(config::save_config(paths, c).ok());
     std::vector<std::string> argv{KORVEL_BINARY, "--config-dir",          paths.config_dir.string(),
                                   "--data-dir",  paths.data_dir.string(), "__run",
                                   "--offline"};
@@ -431,24 +435,30 @@
       if (doc.is_object() && doc["daemon"].is_object()) break;
       ::usleep(100'000);
     }
-    return daemon;
+    daemon_pid = daemon;
+    ASSERT_GT(daemon_pid, 0);
+    ASSERT_TRUE(doc.is_object() && doc["daemon"].is_object())
+        << doc.dump() << "\n"
+        << korvel::testing::read_file(log_file);
   }
   // Waiting for the exit reaps the child and also means that its log is complete when the test
-  // reads it.
-  void stop_daemon(pid_t daemon) {
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-  }
-
+  // reads it. Without a daemon it must not signal: a pid of -1 means every process.
+  void stop_daemon() {
+    if (daemon_pid <= 0) return;
+    ::kill(daemon_pid, SIGTERM);
+    ::waitpid(daemon_pid, nullptr, 0);
+    daemon_pid = -1;
+  }
+
+  pid_t daemon_pid = -1;  // the daemon still to be stopped, -1 when there is none
+  nlohmann::json doc;     // the last answer start_daemon read
   std::string log_file;  // set by start_daemon: the folders are made in SetUp
 };
 
-// Gathers all it needs while the daemon runs, stops it, and only then checks: a failed ASSERT
-// returns at once and would leave the process behind.
+// Gathers all it needs while the daemon runs, then stops it before the checks: its log is complete
+// only once it has exited.
 TEST_F(DaemonE2E, RealDaemon) {
-  nlohmann::json doc;
-  const pid_t daemon = start_daemon(doc);
-  ASSERT_GT(daemon, 0);
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   auto human = korvel({"status"});
   // The daemon serves the doctor's report over the socket as well.
   std::optional<ipc::Response> doctor;
@@ -466,11 +476,10 @@
       co_return std::move(reply).value();
     }(config::ipc_socket_path(paths)));
   }
-  stop_daemon(daemon);
+  stop_daemon();
   const std::string log = korvel::testing::read_file(log_file);
   EXPECT_NE(log.find(" INFO korvel::cli::run: starting daemon"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << "colour codes in the log file";
-  ASSERT_TRUE(doc.is_object() && doc["daemon"].is_object()) << doc.dump();
   // The outer "daemon" is the whole snapshot, the inner one the part that holds the cloud's
   // address.
   EXPECT_EQ(doc["daemon"]["daemon"]["cloud_url"], cloud.url());
@@ -492,10 +501,7 @@
 // the daemon has slots, the status command is still answered, and the
 // oldest subscribers were the ones closed.
 TEST_F(DaemonE2E, StatusIsAnsweredBesideThreeHundredSubscribers) {
-  nlohmann::json doc;
-  const pid_t daemon = start_daemon(doc);
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(doc.is_object() && doc["daemon"].is_object()) << doc.dump();
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   constexpr int kSubscribers = 300;
   async::Runtime rt(1);
   std::vector<ipc::IpcConnection> subscribers;
@@ -517,8 +523,8 @@
             co_return Err(Error("no status frame: " + line.value_or("the stream ended")));
           co_return std::move(conn).value();
         }(config::ipc_socket_path(paths)));
-    // Records the failure and leaves the loop instead of returning, so that the daemon is still
-    // stopped below.
+    // Records the failure and leaves the loop instead of returning, so that the checks below still
+    // run for the subscribers that got in.
     if (!first.ok()) {
       ADD_FAILURE() << "subscriber " << i << ": " << first.error().full();
       break;
@@ -543,9 +549,6 @@
     // line, which is the end of the stream. A further frame or an error is not counted as closed.
     closed += end && end->ok() && !end->value() ? 1 : 0;
   }
-  subscribers.clear();
-  stop_daemon(daemon);
-  // Left until the daemon has been stopped, as a failing ASSERT would skip whatever came after it.
   EXPECT_EQ(subscribed, kSubscribers);
   ASSERT_TRUE(answered.is_object() && answered["daemon"].is_object()) << status.out << status.err;
   EXPECT_EQ(closed, kSubscribers - 128);
